The linear page's signal wiring sits in one long method, sorted only by direction. The two halves of any one group of controls therefore stand far apart: the quantity and axis choice, the parameters, the weather values and the spreadsheet buttons. The weather values are worse still, because two separate switches list the same four fields and must be kept in step by hand. Please reorganise this so that each of these groups can be read and extended in one place, including the choice of weather handlers. What the page does must stay exactly as it is.

Today connectHead makes its connections in two long runs. The first takes what the controller says onto the view, and the second takes what the operator does into the controller or a page method. That order says which way a signal travels, but it does not say which controls belong together.

The weather values show the cost. weatherChecked, weatherInputShown, sensorStyled and pressureDecimals are connected near the end of the first run, while weatherBoxClicked, weatherEntered and sensorClicked are in the middle of the second. The signals then end in LinioweWiCheckBoxClick and LinioweWiRealSpinEditChange, and each of these has its own switch over the same four TWeatherField values. Anyone who adds a field has to find both switches, and the comment in the first one admits it: without a case in each, the control does nothing.

The parameters have the same problem on a larger scale. Digits, start point, sign, resolution, averaging and material take eight connections from the controller to the view and eight back. Checking that a control both reports and receives its value means comparing two lists that are far apart.

I therefore want to group the wiring by controls. Four groups have traffic in both directions: the quantity with its axis and lower tabs, the parameters, the weather and the spreadsheet export. Each gets one file-local function that takes the page, the view and the controller and makes the connections of both directions. connectHead calls the four and keeps the rest: the status, the readings and the few buttons that only report a click.

I considered adding private methods to TLinearPage, but that would change the class declaration for something that is purely a detail of this source file. Free functions in the unnamed namespace are enough, because the slots these groups need are public and the signals can be named from outside the class. The only syntactic difference is that the calls are written as QObject::connect, since these functions are not members of a QObject class.

One connection cannot follow its group. signChanged ends at pokazZnakWszedzie, which is a private method of the page, so a free function cannot take its address. That connection stays in connectHead, with a comment giving the reason. The existing comment also speaks of signShown "above", which would no longer be true, so it now says where signShown is connected.

For the weather handlers I want one lookup from a field to a pair of member function pointers: the handler for the check box and the one for the typed value. I thought about a constant array searched by field, but I prefer a switch that returns the pair. A compiler that warns about an enumerator missing from a switch can still do so, whereas an array would lose an entry silently. With both handlers in the same return statement, it is also hard to supply one and forget the other.

Take a click on the pressure box that leaves it ticked. At present LinioweWiCheckBoxClick reads true from weatherBoxChecked, and its switch calls LinioweWiCisnienieCheckBoxClick(true). Under the new lines the same true is read first, the lookup returns the pressure pair, and its boxClicked pointer calls LinioweWiCisnienieCheckBoxClick(true). When the operator types a humidity, both forms end in LinioweWilgotnoscRealSpinEditChange() with no argument.

The edge case is a value outside the enumeration, for example static_cast<TWeatherField>(7). Both present switches match no case and call nothing. The lookup returns an empty pair for such a value, and calling through a null member pointer would be undefined behaviour, so each of the two page methods tests its pointer first. The result is again that nothing is called.

Regrouping changes the order in which the connections are made, so I checked whether that can be noticed. Qt runs the slots of one signal in connection order, but each signal in these groups is connected only once here, so no two slots of this page change places. The order between different signals is decided by the code that emits them. All four functions also run inside connectHead, so every connection exists by the time connectHead returns, just as it does now.

The receiver objects have to stay the same too, because Qt drops a connection when either end is destroyed. The lambdas for plusClicked, minusClicked and resolutionChosen use the page as their context object today, and they still do. They capture the page pointer by value in place of this. Capturing a reference to a function parameter would dangle once the connecting function returns, so I avoid that form. The true they pass, which marks a click by the operator, is unchanged.

Several comments describe the present layout and have to move or change with it. The opening comment of connectHead says that the first block runs from controller to view and the second the other way, which will describe only what remains there. The warning about a new TWeatherField value now belongs at the lookup and names a single place. The comment at the top of the file gains a sentence saying that the wiring is grouped, so that a reader knows where to look.

The public methods of the page keep their names, parameters and effects, so code that constructs a TLinearPage or calls it from the main window needs no change. Tests already build the page and put it into a form with ReplacePage, and they go through the same constructor as before.

A test should pin down the routing more than the structure. For each of the four weather fields, it should change the box and the edit and check that the matching setting follows and the other three stay put, because a swapped pair in the lookup would still compile. A second useful check is one round trip per group, such as choosing a quantity and seeing the axis list react, since a connection forgotten during the regrouping would also compile without complaint.

@@ -2,7 +2,8 @@
  * Builds the linear page out of a view, a controller and an adapter to the main window, and wires
  * them together. What the operator does leaves the view as a signal and reaches the controller
  * directly or through a page method that first reads the control's value; the controller's answers
- * come back as signals onto the view. The page also supplies the default recorder hook and
+ * come back as signals onto the view. Controls with traffic in both directions are wired group by
+ * group, one function for each group. The page also supplies the default recorder hook and
  * registers the capture step for two pages. The order of construction matters, because the
  * controller needs the adapter and the view, and the connections must stand before the settings
  * are shown.
@@ -77,6 +78,105 @@
 private:
     TMainForm& m_form;
 };
+
+// The controller's two handlers behind one manual weather value.
+struct TWeatherHandlers {
+    void (TLinearController::*boxClicked)(bool) = nullptr;
+    void (TLinearController::*valueEntered)() = nullptr;
+};
+
+// One view signal serves all the weather fields, and the field picks the handlers. A new
+// TWeatherField value needs a case here, or its controls do nothing.
+TWeatherHandlers weatherHandlers(TWeatherField f)
+{
+    switch (f) {
+    case TWeatherField::Humidity:
+        return {&TLinearController::LinioweWiWilgotnoscCheckBoxClick,
+                &TLinearController::LinioweWilgotnoscRealSpinEditChange};
+    case TWeatherField::Pressure:
+        return {&TLinearController::LinioweWiCisnienieCheckBoxClick,
+                &TLinearController::LinioweCisnienieRealSpinEditChange};
+    case TWeatherField::AirTemperature:
+        return {&TLinearController::LinioweWiTemperaturaPowietrzaCheckBoxClick,
+                &TLinearController::LinioweTemperaturaPowietrzaRealSpinEditChange};
+    case TWeatherField::MaterialTemperature:
+        return {&TLinearController::LinioweWiTemperaturaBazyCheckBoxClick,
+                &TLinearController::LinioweTemperaturaMaterialuRealSpinEditChange};
+    }
+    return {};
+}
+
+// The connecting functions below each wire one group of controls: first what the controller says
+// onto the view, then what the operator does into the page or the controller.
+
+// The measured quantity, its axis and picture, and the lower tabs.
+void connectQuantity(TLinearPage* page, TLinearView* v, TLinearController* c)
+{
+    QObject::connect(c, &TLinearController::quantityListRefresh, v, &TLinearView::refreshQuantityList);
+    QObject::connect(c, &TLinearController::quantityShown, v, &TLinearView::showQuantity);
+    QObject::connect(c, &TLinearController::axisListChanged, v, &TLinearView::showAxisList);
+    QObject::connect(c, &TLinearController::axisChoiceEnabled, v, &TLinearView::enableAxisChoice);
+    QObject::connect(c, &TLinearController::pictureChanged, v, &TLinearView::showPicture);
+
+    QObject::connect(v, &TLinearView::quantityChosen, page, &TLinearPage::LiniowePomiarTypComboBoxChange);
+    QObject::connect(v, &TLinearView::axisChosen, page, &TLinearPage::LiniowePomiarOsComboBoxChange);
+    QObject::connect(v, &TLinearView::lowerTabChosen, page, &TLinearPage::LiniowePageControlChange);
+    QObject::connect(v, &TLinearView::zoomClicked, page, &TLinearPage::LinioweZoomPngBitBtnClick);
+    QObject::connect(v, &TLinearView::chartClicked, page, &TLinearPage::LiniowePomiarXYChartClick);
+}
+
+// Digits, start point, sign, resolution, averaging and material.
+void connectParameters(TLinearPage* page, TLinearView* v, TLinearController* c)
+{
+    QObject::connect(c, &TLinearController::digitsMaxChanged, v, &TLinearView::showDigitsMax);
+    QObject::connect(c, &TLinearController::digitsChanged, v, &TLinearView::showDigits);
+    QObject::connect(c, &TLinearController::startPointShown, v, &TLinearView::showStartPoint);
+    QObject::connect(c, &TLinearController::signShown, v, &TLinearView::showSign);
+    QObject::connect(c, &TLinearController::resolutionChanged, v, &TLinearView::showResolution);
+    QObject::connect(c, &TLinearController::averagingChanged, v, &TLinearView::showAveraging);
+    QObject::connect(c, &TLinearController::averagingEnabled, v, &TLinearView::enableAveraging);
+    QObject::connect(c, &TLinearController::materialShown, v, &TLinearView::showMaterial);
+
+    QObject::connect(v, &TLinearView::digitsStepped, c, &TLinearController::LinioweWyswietlaczCyfryUpDownChangingEx);
+    QObject::connect(v, &TLinearView::startPointEntered, page,
+                     &TLinearPage::LinioweParametryPunktStartowyRealSpinEditUpDownChange);
+    // The lambda adds true, which tells the controller that the operator clicked; calls from code
+    // can pass false to the same method.
+    QObject::connect(v, &TLinearView::plusClicked, page,
+                     [page] { page->LinioweParametryZnakPlusSpeedButtonClick(true); });
+    QObject::connect(v, &TLinearView::minusClicked, page,
+                     [page] { page->LinioweParametryZnakMinusSpeedButtonClick(true); });
+    QObject::connect(v, &TLinearView::resolutionChosen, page, [page] { page->RodzielczoscComboBoxChange(true); });
+    QObject::connect(v, &TLinearView::averagingChosen, c, &TLinearController::UsrednianieComboBoxChange);
+    QObject::connect(v, &TLinearView::materialChosen, page, &TLinearPage::LinioweMaterialTypComboBoxChange);
+    QObject::connect(v, &TLinearView::materialCoefficientLeft, page,
+                     &TLinearPage::LinioweMaterialRozszezalnoscRealSpinEditExit);
+}
+
+// The weather boxes and edits, and the temperature sensors. The page methods at the end of the box
+// and edit signals find the controller's handler through weatherHandlers.
+void connectWeather(TLinearPage* page, TLinearView* v, TLinearController* c)
+{
+    QObject::connect(c, &TLinearController::weatherChecked, v, &TLinearView::checkWeather);
+    QObject::connect(c, &TLinearController::weatherInputShown, v, &TLinearView::showWeatherInput);
+    QObject::connect(c, &TLinearController::sensorStyled, v, &TLinearView::styleSensor);
+    QObject::connect(c, &TLinearController::pressureDecimals, v, &TLinearView::showPressureDecimals);
+
+    QObject::connect(v, &TLinearView::weatherBoxClicked, page, &TLinearPage::LinioweWiCheckBoxClick);
+    QObject::connect(v, &TLinearView::weatherEntered, page, &TLinearPage::LinioweWiRealSpinEditChange);
+    QObject::connect(v, &TLinearView::sensorClicked, c, &TLinearController::LinioweWiTemperaturaValueLabelClick);
+}
+
+// The two buttons of the live spreadsheet export.
+void connectSpreadsheets(TLinearPage* page, TLinearView* v, TLinearController* c)
+{
+    QObject::connect(c, &TLinearController::spreadsheetEnabled, v, &TLinearView::enableSpreadsheets);
+    QObject::connect(c, &TLinearController::excelChecked, v, &TLinearView::checkExcel);
+    QObject::connect(c, &TLinearController::calcChecked, v, &TLinearView::checkCalc);
+
+    QObject::connect(v, &TLinearView::excelClicked, page, &TLinearPage::LinioweExcelSpeedButtonClick);
+    QObject::connect(v, &TLinearView::calcClicked, page, &TLinearPage::LinioweCalcSpeedButtonClick);
+}
 
 } // namespace
 
@@ -128,10 +228,16 @@
 
 void TLinearPage::connectHead()
 {
-    // Both must exist by now, as connect needs live objects at each end. The first block runs from
-    // controller to view, the second from view to controller.
+    // Both must exist by now, as connect needs live objects at each end.
     TLinearView* v = m_view;
     TLinearController* c = m_controller;
+
+    // The groups with traffic in both directions. What is left below is the status, the readings
+    // and the buttons that only report a click.
+    connectQuantity(this, v, c);
+    connectParameters(this, v, c);
+    connectWeather(this, v, c);
+    connectSpreadsheets(this, v, c);
 
     // What the controller says, onto the controls.
     connect(c, &TLinearController::linkAvailable, v, &TLinearView::showLinkAvailable);
@@ -141,11 +247,6 @@
     connect(c, &TLinearController::messageBarShown, v, &TLinearView::showMessageBar);
     connect(c, &TLinearController::upperTabChanged, v, &TLinearView::showUpperTab);
     connect(c, &TLinearController::menuCaptionChanged, v, &TLinearView::showMenuCaption);
-    connect(c, &TLinearController::quantityListRefresh, v, &TLinearView::refreshQuantityList);
-    connect(c, &TLinearController::quantityShown, v, &TLinearView::showQuantity);
-    connect(c, &TLinearController::axisListChanged, v, &TLinearView::showAxisList);
-    connect(c, &TLinearController::axisChoiceEnabled, v, &TLinearView::enableAxisChoice);
-    connect(c, &TLinearController::pictureChanged, v, &TLinearView::showPicture);
     connect(c, &TLinearController::readingChanged, v, &TLinearView::showReading);
     connect(c, &TLinearController::readingCleared, v, &TLinearView::clearReadings);
     connect(c, &TLinearController::readingAngleMode, v, &TLinearView::showReadingAngle);
@@ -158,55 +259,20 @@
     connect(c, &TLinearController::signalLevel, v, &TLinearView::showSignalLevel);
     connect(c, &TLinearController::signalQuality3D, v, &TLinearView::showSignalQuality3D);
     connect(c, &TLinearController::accelerometerChanged, v, &TLinearView::showAccelerometer);
-    connect(c, &TLinearController::digitsMaxChanged, v, &TLinearView::showDigitsMax);
-    connect(c, &TLinearController::digitsChanged, v, &TLinearView::showDigits);
-    connect(c, &TLinearController::startPointShown, v, &TLinearView::showStartPoint);
-    connect(c, &TLinearController::signShown, v, &TLinearView::showSign);
     // Goes to the page and not to the view: this signal concerns the sign buttons of the other
-    // displays too, while signShown above reaches this page's pair alone.
+    // displays too, while signShown, tied in connectParameters, reaches this page's pair alone.
+    // The slot is private to the page, so the connection is made here and not there.
     connect(c, &TLinearController::signChanged, this, &TLinearPage::pokazZnakWszedzie);
-    connect(c, &TLinearController::resolutionChanged, v, &TLinearView::showResolution);
-    connect(c, &TLinearController::averagingChanged, v, &TLinearView::showAveraging);
-    connect(c, &TLinearController::averagingEnabled, v, &TLinearView::enableAveraging);
-    connect(c, &TLinearController::materialShown, v, &TLinearView::showMaterial);
-    connect(c, &TLinearController::weatherChecked, v, &TLinearView::checkWeather);
-    connect(c, &TLinearController::weatherInputShown, v, &TLinearView::showWeatherInput);
-    connect(c, &TLinearController::sensorStyled, v, &TLinearView::styleSensor);
-    connect(c, &TLinearController::pressureDecimals, v, &TLinearView::showPressureDecimals);
-    connect(c, &TLinearController::spreadsheetEnabled, v, &TLinearView::enableSpreadsheets);
-    connect(c, &TLinearController::excelChecked, v, &TLinearView::checkExcel);
-    connect(c, &TLinearController::calcChecked, v, &TLinearView::checkCalc);
 
     // What the operator does, into the controller.
-    connect(v, &TLinearView::quantityChosen, this, &TLinearPage::LiniowePomiarTypComboBoxChange);
     // Signals that end at a page method have their value read from the view there; those tied
     // straight to the controller need nothing more from the page.
-    connect(v, &TLinearView::axisChosen, this, &TLinearPage::LiniowePomiarOsComboBoxChange);
-    connect(v, &TLinearView::lowerTabChosen, this, &TLinearPage::LiniowePageControlChange);
     connect(v, &TLinearView::unitClicked, c, &TLinearController::LinioweWyswietlaczJednostkaButtonClick);
-    connect(v, &TLinearView::digitsStepped, c, &TLinearController::LinioweWyswietlaczCyfryUpDownChangingEx);
-    connect(v, &TLinearView::startPointEntered, this,
-            &TLinearPage::LinioweParametryPunktStartowyRealSpinEditUpDownChange);
-    // The lambda adds true, which tells the controller that the operator clicked; calls from code
-    // can pass false to the same method.
-    connect(v, &TLinearView::plusClicked, this, [this] { LinioweParametryZnakPlusSpeedButtonClick(true); });
-    connect(v, &TLinearView::minusClicked, this, [this] { LinioweParametryZnakMinusSpeedButtonClick(true); });
-    connect(v, &TLinearView::resolutionChosen, this, [this] { RodzielczoscComboBoxChange(true); });
-    connect(v, &TLinearView::averagingChosen, c, &TLinearController::UsrednianieComboBoxChange);
-    connect(v, &TLinearView::materialChosen, this, &TLinearPage::LinioweMaterialTypComboBoxChange);
-    connect(v, &TLinearView::materialCoefficientLeft, this, &TLinearPage::LinioweMaterialRozszezalnoscRealSpinEditExit);
-    connect(v, &TLinearView::weatherBoxClicked, this, &TLinearPage::LinioweWiCheckBoxClick);
-    connect(v, &TLinearView::weatherEntered, this, &TLinearPage::LinioweWiRealSpinEditChange);
-    connect(v, &TLinearView::sensorClicked, c, &TLinearController::LinioweWiTemperaturaValueLabelClick);
     connect(v, &TLinearView::zeroClicked, c, &TLinearController::LinioweZerowanieButtonClick);
     connect(v, &TLinearView::recordingClicked, c, &TLinearController::LinioweRejestracjaButtonClick);
     // The configuration button bypasses the controller and goes straight to the main window.
     connect(v, &TLinearView::configurationClicked, &form(), &TMainForm::MenuKonfiguracjaBitBtnClick);
     connect(v, &TLinearView::menuClicked, this, &TLinearPage::LinioweMenuButtonClick);
-    connect(v, &TLinearView::excelClicked, this, &TLinearPage::LinioweExcelSpeedButtonClick);
-    connect(v, &TLinearView::calcClicked, this, &TLinearPage::LinioweCalcSpeedButtonClick);
-    connect(v, &TLinearView::zoomClicked, this, &TLinearPage::LinioweZoomPngBitBtnClick);
-    connect(v, &TLinearView::chartClicked, this, &TLinearPage::LiniowePomiarXYChartClick);
 }
 
 void TLinearPage::setHooks(TLinearPageHooks hooks)
@@ -427,26 +493,16 @@
     // The box has already changed when its click arrives, so this is the new state, not the one
     // before the click.
     const bool on = m_view->weatherBoxChecked(f);
-    // One view signal serves four boxes, and the field picks the handler. A new TWeatherField
-    // value needs a case here and in LinioweWiRealSpinEditChange, or its control does nothing.
-    switch (f) {
-    case TWeatherField::Humidity: m_controller->LinioweWiWilgotnoscCheckBoxClick(on); break;
-    case TWeatherField::Pressure: m_controller->LinioweWiCisnienieCheckBoxClick(on); break;
-    case TWeatherField::AirTemperature: m_controller->LinioweWiTemperaturaPowietrzaCheckBoxClick(on); break;
-    case TWeatherField::MaterialTemperature: m_controller->LinioweWiTemperaturaBazyCheckBoxClick(on); break;
-    }
+    if (const TWeatherHandlers h = weatherHandlers(f); h.boxClicked)
+        (m_controller->*h.boxClicked)(on);
 }
 
 void TLinearPage::LinioweWiRealSpinEditChange(TWeatherField f)
 {
     // The edit's value is not passed along; the controller reads it in the unit shown and converts
     // it itself.
-    switch (f) {
-    case TWeatherField::Humidity: m_controller->LinioweWilgotnoscRealSpinEditChange(); break;
-    case TWeatherField::Pressure: m_controller->LinioweCisnienieRealSpinEditChange(); break;
-    case TWeatherField::AirTemperature: m_controller->LinioweTemperaturaPowietrzaRealSpinEditChange(); break;
-    case TWeatherField::MaterialTemperature: m_controller->LinioweTemperaturaMaterialuRealSpinEditChange(); break;
-    }
+    if (const TWeatherHandlers h = weatherHandlers(f); h.valueEntered)
+        (m_controller->*h.valueEntered)();
 }
 
 void TLinearPage::UstawCzujnikiBazy(bool wlacz)
